On macOS, a successful flush does not yet mean that the data is safe. `fsync` there only passes the data to the drive, which may keep it in its own cache, so a power cut can still lose a book whose save has already succeeded. Flushing a file, a folder or the files in a folder should report success only once the drive has been told to store the data permanently. Flushing a folder of many chapters must stay affordable. File systems that cannot pass on such a request should keep working as they do today, and so should other systems.

The flush calls all promise the same thing: when they return without an error, the data is on the disk. Callers rely on that. A save flushes a temporary file, renames it over the real one and then flushes the folder, and an error becomes a message saying that the flush "to disk" failed. The promise therefore has to hold at the level of the drive, not only at the level of the kernel.

Today `fsync_path` opens a `Descriptor` and returns the result of `::fsync`. On macOS that call writes the file's data out to the drive but does not ask the drive to empty its own write cache. Apple documents a separate `fcntl` command for that, `F_FULLFSYNC`, which does the work of `fsync` and then tells the drive to put everything it has buffered on permanent storage. Without it, a power cut shortly after a successful save can lose the new contents or the rename, or keep the rename without the contents.

The simplest repair would be to replace `fsync` with `F_FULLFSYNC` inside `fsync_path` and leave the rest alone. That is right for one file or one folder, but wrong for the loop outside the Linux branch of `flush_files_in`, which calls `flush_file` on each regular file. Emptying a drive's cache is slow, and a book can have a great many chapters, so one such request per file would make the folder flush very expensive.

The drive's cache is emptied as a whole, however, whichever descriptor carries the request. So the loop can use plain `fsync` on each file, which brings the data as far as the drive, and the final `flush_folder` can make the one expensive request. That call already comes last, after all the files, so the order is right as it stands. I express the difference with a small enum, `Reach`, passed to `fsync_path`: `drive_cache` for the files in the loop and `disk` for everything that has to be durable by itself.

One case breaks the shortcut. `is_regular_file` follows symbolic links, so the loop also flushes a link whose target is a regular file. That target may lie on another drive, and the folder's request would never reach that drive's cache. For an entry that `is_symlink` recognises I therefore pass `Reach::disk`, so its target gets its own request. Links are probably rare among chapter files, so the cost should hardly matter.

Not every file system supports `F_FULLFSYNC`. Some network shares refuse it, and a save there succeeds today, so turning the refusal into an error would be a regression. When the command fails with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, I fall back to `fsync` and return its result, which is exactly what happens now. Falling back on any error at all would be shorter but dangerous: if the command fails with `EIO`, a following `fsync` may succeed because the write error has already been reported once, and the caller would then be told that lost data is safe. So every other error goes back to the caller.

`EINTR` needs its own treatment. Waiting for a drive to empty its cache can take noticeably longer than a plain `fsync`, which makes it more likely that a signal arrives in the meantime. An interrupted request says nothing about the data, and a save should not fail because of it. Since `is_transient` treats no error as passing, no caller would try again either. The new helper therefore repeats the `fcntl` call while it fails with `EINTR`. I leave the plain `fsync` call as it is, because its behaviour is not what this work is about.

The platform check should be `#ifdef F_FULLFSYNC` rather than a test for macOS, because the command is a macro from `fcntl.h`, which the file already includes. Where the macro does not exist, the new function consists of the same `fsync` expression as today, and both values of `Reach` lead to it. The parameter is unused in that build, so it is marked `[[maybe_unused]]` to avoid a warning. The Linux branch of `flush_files_in` needs no change.

Take a folder with three ordinary chapter files on a local macOS volume. Today `flush_files_in` makes four `fsync` calls, one per file and one for the folder, and returns an empty error code although the drive has never been asked to empty its cache. Afterwards it makes three `fsync` calls and one `F_FULLFSYNC` on the folder, and the empty error code means that all three files and their entries have been covered by that request. If one of the three is a link to a file elsewhere, there are two `fsync` calls and two `F_FULLFSYNC` calls.

Now take `flush_file` on a share that answers `F_FULLFSYNC` with `ENOTSUP`. Today the single `fsync` succeeds and the result is an empty error code. Afterwards the first call fails, `lacks_full_flush(ENOTSUP)` is true, `fsync` runs and succeeds, and the result is again empty. If the first call fails with `EIO` instead, the caller receives that error and no second attempt is made.

The way errors are read needs some care, because everything goes through `errno`. `lacks_full_flush` takes the value as an argument and makes no system call, so `last_error` still sees the error left by `fcntl`. The result is also still built before `file` is destroyed in `fsync_path`, so the existing remark about `close` and `errno` stays true. The opening comment of the file does need a change, because flushes now do more than sync a descriptor on macOS.

A test cannot cut the power, so it should pin down what can be observed from outside. Flushing an existing file and an existing folder returns no error, and flushing a missing path still returns the error from opening it. For `flush_files_in`, a folder holding ordinary files, a subfolder and a link to a regular file should flush without an error, and so should an empty folder. Running these cases on macOS matters most, since only there is the new path compiled. The single request per folder can be confirmed by tracing the system calls by hand. Saves on macOS will take longer than before, which is the price of the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Does the store's disk work on POSIX systems and reports system failures as error codes for the
  * caller to turn into messages. Flushes open a read-only descriptor, sync it and close it on
- * return; the other calls go through std::filesystem. is_transient answers false whatever the
+ * return. Where fsync leaves the data in the drive's own cache (macOS), they also have the drive
+ * empty that cache, once for all the files that lie in a folder. The other calls go through
+ * std::filesystem. is_transient answers false whatever the
  * error, so a retry loop around these calls gives up at the first failure.
  */
 #include "bookspider/store/file_system_calls.h"
@@ -15,6 +17,31 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// How far a flush brings the data before it returns. The two differ only where the system has
+// F_FULLFSYNC; elsewhere fsync is all there is to ask for.
+enum class Reach {
+  drive_cache,  // handed to the drive, which may lose it when the power goes
+  disk,         // the drive was told to empty its cache as well
+};
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system does not know F_FULLFSYNC (some network shares),
+// rather than that the flush went wrong.
+bool lacks_full_flush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// Does what fsync does, then has the drive empty its whole cache. That can take long enough for a
+// signal to arrive, which says nothing about the data, so an interrupted call is repeated.
+int full_flush(int fd) {
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+#endif
 
 // An open descriptor, closed when it goes.
 class Descriptor {
@@ -32,20 +59,34 @@
   int fd_;
 };
 
-std::error_code fsync_path(const std::filesystem::path& path, int flags) {
+std::error_code sync_descriptor(const Descriptor& file, [[maybe_unused]] Reach reach) {
+#ifdef F_FULLFSYNC
+  if (reach == Reach::disk) {
+    if (full_flush(file.get()) != -1) return std::error_code();
+    // Any other error is a real failure. A later fsync might not report it again, so it must not
+    // be hidden behind one.
+    if (!lacks_full_flush(errno)) return last_error();
+  }
+#endif
+  return ::fsync(file.get()) == 0 ? std::error_code() : last_error();
+}
+
+std::error_code fsync_path(const std::filesystem::path& path, int flags, Reach reach) {
   const Descriptor file(path, flags);
   if (file.get() < 0) return last_error();
   // The result is built before file is destroyed, so the close in its destructor cannot change the
   // errno reported here.
-  return ::fsync(file.get()) == 0 ? std::error_code() : last_error();
+  return sync_descriptor(file, reach);
 }
 
 }  // namespace
 
-std::error_code flush_file(const std::filesystem::path& path) { return fsync_path(path, 0); }
+std::error_code flush_file(const std::filesystem::path& path) {
+  return fsync_path(path, 0, Reach::disk);
+}
 
 std::error_code flush_folder(const std::filesystem::path& folder) {
-  return fsync_path(folder, O_DIRECTORY);
+  return fsync_path(folder, O_DIRECTORY, Reach::disk);
 }
 
 std::error_code flush_files_in(const std::filesystem::path& folder) {
@@ -63,10 +104,14 @@
     // Passes over subfolders, and an entry whose kind cannot be read is skipped without failing
     // the whole flush.
     if (!file->is_regular_file(kind_error)) continue;
-    if ((error = flush_file(file->path()))) return error;
+    // Emptying the drive's cache is slow, so the folder's flush below does it once for the files
+    // here. The target of a link may lie on another drive, which that flush does not reach.
+    const Reach reach = file->is_symlink(kind_error) ? Reach::disk : Reach::drive_cache;
+    if ((error = fsync_path(file->path(), 0, reach))) return error;
   }
   // The folder comes last, once its files are flushed; a listing that broke off returns its own
-  // error instead.
+  // error instead. The order matters to the drive too: its cache is emptied as a whole, so the
+  // folder's flush covers the files only when they have been handed over before it.
   return error ? error : flush_folder(folder);
 #endif
 }
